The simulator offers only two players: "random", which picks blindly, and "greedy", which takes the best-scored move on every turn. Real players fall between the two, so balance runs show only the extremes of skill.

Please accept strategy names of the form "greedy:N", where N is a whole number from 0 to 100. Such a player chooses like "greedy", but plays about N percent of its turns at random, repeatably for a given seed. A name whose N is missing, malformed or out of range must count as unknown. "random" and plain "greedy" must choose exactly as they do today.

MakeStrategy knows exactly two names. It compares the string with "random" and with "greedy", and anything else falls through to the null at the end. The first player knows nothing about the board beyond which moves are open, and the second scores those moves and takes the best one every time. A balance run can therefore measure the floor and something near the ceiling, but nothing in between, and the players the game is balanced for are in between.

The seed shows the same gap from another side. MakeStrategy takes a seed, but the comment above it says that the seed matters only to "random". Plain "greedy" is built without it, so for one board it always gives the same answer. There is no way to ask for a player who is mostly sensible and sometimes careless, or to vary such a player from one seed to the next.

The simplest model of a careless player is a slip rate: on a given share of turns the player does not look and plays any open move. That needs one number, it is easy to explain beside a result, and it joins the two existing players on one scale. The alternative is to add noise to the scores, but the effect of a noise width depends on how far apart the scores lie, so every later change to the scoring would quietly change what the setting means. A percentage of turns keeps its meaning.

The number has to reach the strategy somehow, and the only inputs are the name and the seed. I put it in the name, as in "greedy:15". The Simulator passes its strategy option straight to MakeStrategy, and its check for known names is simply whether MakeStrategy returns something. Because of that, a parametrised name works there without a new argument, and the signature stays as the callers use it. A fixed third name with a built-in rate would be a little simpler, but it would give one more point on the scale instead of the scale itself.

I put the slip inside GreedyStrategy and not in a wrapper that holds both strategies. Choose has already refilled moves_ with the open moves by the time it starts scoring, so a slip can draw from that list directly. A wrapper would hold two strategies with two lists, and would add a class for what is one early return. The early return belongs right after the legalMoves call, because before it the list still holds pointers from the previous turn.

RandomStrategy already contains the draw I need, including the guard against an empty list, without which size() - 1 would wrap around. I move that into a free function, randomMove, which takes the list and the engine, and let both strategies call it. The distribution type, its bounds and the single call on the engine stay the same, so "random" gives the same sequence of picks for the same seed. With an empty list the function returns an empty Move before it touches the engine, as RandomStrategy does now.

The decision to slip is a draw from 1 to 100 compared with the percentage by less-or-equal. At 15, the draws 1 to 15 slip and 16 to 100 do not, which is exactly fifteen values out of a hundred. At 100 every draw slips. At 0 the comparison is skipped and the engine is not used at all, so plain "greedy" gets no extra draw per turn and "greedy:0" chooses just as it does.

Two consequences should be stated plainly. A slip picks among every open move, the best one included, so the share of turns that really differ from "greedy" is somewhat below N. Also, "greedy:100" is not a copy of "random" with the same seed: it spends one draw on deciding to slip before it draws the move, so the two pick from the same lists with different sequences. Both are equally blind, and I see no reason to add a special case that lines the sequences up.

The turn without any open move needs no extra handling. If the player slips, randomMove returns the empty Move. If it does not, the loop over moves_ has nothing to visit, and the function probably ends with the same empty Move as today. In both cases the caller gets a skipped turn.

Reading the number must be strict, because the null result is what tells the Simulator that a name is unknown. A lenient parser would turn a typing mistake into a run with a different player. I use std::from_chars on the text after "greedy:" and require that it succeeds, that it consumes the whole remainder, and that the value is at most 100. Reading into an unsigned means a minus sign is not accepted, so no lower bound has to be checked, and a number too large for the type is reported as an error instead of wrapping. Leading zeros still read, so "greedy:05" means five percent, which is harmless.

Take MakeStrategy("greedy:15", 7). At present the name equals neither known string, so the result is null. Afterwards the prefix matches, "15" reads as 15, and the result is a GreedyStrategy with a slip rate of 15 and an engine seeded with 7. If its draw for a turn is 9, that turn is played at random; if the draw is 40, the turn is scored as usual. Now take "greedy:15%". It gives null today and still does, because from_chars stops at the percent sign before the end of the text. "greedy:" and "greedy:101" stay null as well, the first for want of digits and the second because of the limit.

GreedyStrategy keeps a default constructor, so MakeStrategy still builds the plain player without arguments. The engine is a member of the strategy, as it is in RandomStrategy, so a slipping player does not disturb the random source of the game either. The plain player carries an engine it never uses. That costs a few kilobytes and its initialisation once per strategy object, which is acceptable for an object that lives through a whole run.

Some comments have to follow. The note above MakeStrategy that only "random" uses the seed becomes false, and the description at the top mentions only a random choice or a score. The comment on the declaration of MakeStrategy in the header also names just the two strategies. It should be brought up to date separately, together with any usage text that lists the names, which still has to be checked.

Tests should pin the names first: "greedy:0", "greedy:15" and "greedy:100" give a strategy, while "greedy:", "greedy:101", "greedy:-5" and "greedy:15%" give null. On a fixed board, "greedy:0" must return the same move as "greedy" for several seeds. Two players made from "greedy:50" with the same seed must agree over a series of calls. For "greedy:100", repeated calls on a board with several open moves should eventually return more than one of them, which plain "greedy" cannot do on an unchanged board. A sequence from "random" with a fixed seed, compared with the same draws made directly from an engine, would guard the shared function.

@@ -1,13 +1,19 @@
 /*
  * Lists the moves open on the current board and picks one for a simulated player, either at random
- * or by a score. Each turn Choose refills its move list from the tiles, then returns one entry, or
- * an empty Move when there is none, which the simulator turns into a skipped turn. Nothing here
+ * or by a score, or by a score with a chosen share of random turns in between. Each turn Choose
+ * refills its move list from the tiles, then returns one entry, or an empty Move when there is
+ * none, which the simulator turns into a skipped turn. Nothing here
  * changes the board; the caller plays the move. The pointers in the list are to the board's own
  * tiles, so the list is rebuilt on every call.
  */
 #include "app/SimulatorStrategy.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/board/FieldBase.h"
@@ -52,6 +58,15 @@
     });
 }
 
+// Any of the listed moves, each as likely as the others; an empty Move when there is none.
+Move randomMove(const std::vector<Move>& moves, std::mt19937_64& random) {
+    // Without this return, size() - 1 would wrap around to a huge index.
+    if (moves.empty()) {
+        return {};
+    }
+    return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+}
+
 class RandomStrategy final : public Strategy {
 public:
     // The engine belongs to the strategy, so picking moves draws nothing from platform::Random.
@@ -59,11 +74,7 @@
 
     Move Choose(const FieldManager& manager) override {
         legalMoves(manager, moves_);
-        // Without this return, size() - 1 would wrap around to a huge index.
-        if (moves_.empty()) {
-            return {};
-        }
-        return moves_[std::uniform_int_distribution<std::size_t>(0, moves_.size() - 1)(random_)];
+        return randomMove(moves_, random_);
     }
 
 private:
@@ -73,8 +84,16 @@
 
 // Plants, harvests, builds and upgrades sensibly: chests first, then strengthen the home that
 // monsters threaten most, harvest ripe berries, build where monsters gather, plant away from them.
+// Given a slip percentage, it plays about that share of its turns at random instead, like a player
+// who does not always look. A slip picks among all open moves, so it may still hit the best one.
 class GreedyStrategy final : public Strategy {
 public:
+    // Never slips, so it needs no seed.
+    GreedyStrategy() = default;
+    // slipPercent runs from 0 to 100. The engine is the strategy's own, as in RandomStrategy.
+    GreedyStrategy(int slipPercent, std::uint64_t seed)
+        : slipPercent_(slipPercent), random_(seed) {}
+
     Move Choose(const FieldManager& manager) override {
         const GameData* data = manager.ReadGameData();
         // Asked once a turn, not once a move: the number of homes and each tile's threat.
@@ -91,6 +110,10 @@
             }
         };
         legalMoves(manager, moves_);
+        // Only now, as before the refill the list still holds the tiles of the last turn.
+        if (slips()) {
+            return randomMove(moves_, random_);
+        }
         const FieldBase* lastField = nullptr;
         int danger = 0;
         for (const Move& move : moves_) {
@@ -157,12 +180,43 @@
         return count;
     }
 
+    // Whether this turn is played at random. At 0 nothing is drawn; at 100 every draw slips.
+    bool slips() {
+        return slipPercent_ > 0 &&
+               std::uniform_int_distribution<int>(1, 100)(random_) <= slipPercent_;
+    }
+
+    int slipPercent_ = 0;
+    std::mt19937_64 random_;   // used for slips alone
     std::vector<Move> moves_;  // kept for its room
 };
 
+// What the name of a slipping greedy player starts with; the slip percentage follows.
+constexpr std::string_view SlipPrefix = "greedy:";
+
+// The percentage in a name such as "greedy:15", or none when the name is not of that form: the
+// whole rest of the name must be digits that give a number from 0 to 100.
+std::optional<int> slipPercentIn(std::string_view name) {
+    if (!name.starts_with(SlipPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(SlipPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused and not read.
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    // Reading stops at the first character that is no digit, so "15%" leaves rest before end.
+    if (error != std::errc() || rest != end || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
-// The seed matters only to "random"; IsKnownStrategy relies on the null for unknown names.
+// The seed matters to "random" and to "greedy:N", which plays about N percent of its turns at
+// random; plain "greedy" ignores it. IsKnownStrategy relies on the null for unknown names, and a
+// name with an N that is missing, malformed or above 100 is one of them.
 std::unique_ptr<Strategy> MakeStrategy(const std::string& name, std::uint64_t seed) {
     if (name == "random") {
         return std::make_unique<RandomStrategy>(seed);
@@ -170,5 +224,8 @@
     if (name == "greedy") {
         return std::make_unique<GreedyStrategy>();
     }
+    if (const std::optional<int> slipPercent = slipPercentIn(name)) {
+        return std::make_unique<GreedyStrategy>(*slipPercent, seed);
+    }
     return nullptr;
 }
